The capture settings check can read capture.ini while the editor's last change is still queued for the writer thread, so a working control can be judged wrong. The check should compare against the file once that write is done, and should warn when it never finishes.

`loadOptions` calls `CaptureOptions::load` on capture.ini immediately. The record's `save`, however, only queues a copy for the writer thread and returns at once. Nothing in `loadOptions` ties the read to the end of that write, so the check probably depends on the time its steps spend settling the window between a change and the read. On a slow disk or a loaded machine that time may not be enough, and the file then still holds the previous value.

Take `readString`, which returns `copyCaptureHotkey` from the loaded record. Suppose the file holds an empty string and the editor has just committed "F2". If the job is still queued, the present code returns the empty string, and a comparison with "F2" fails although the control and the editor are right. With the wait in place, the job finishes first and `readString` returns "F2". If the writer is already idle, both versions return "F2" and the wait ends at once.

Longer settling would only move the limit and slow down every step. Comparing with the editor's own options would defeat the purpose stated in the comment above `loadOptions`, which is to catch a value that was changed but not written. `ini::waitForFile` fits better: it waits until no job for that path is queued, waiting or being written. Putting it inside `loadOptions` also covers `readInt` and `readString`, since both go through that function. A value that is never committed queues no job, so it still shows up as a mismatch.

The wait needs a bound, because a write can stay stuck behind a held lock file. I allow 5000 ms and then emit a warning, so the log explains a mismatch that follows. The load still happens after a timeout, which keeps the comparison and its result in place. The GUI thread blocks during the wait, which is acceptable in a check that has nothing else to do at that moment. A test should delay the writer beyond the settling time and expect the new value, and also hold the write past the limit and expect the warning.

@@ -14,6 +14,7 @@
 #include "capture/settings/capture_keys.h"
 #include "capture/settings/capture_options.h"
 #include "capture/settings/capture_settings.h"
+#include "capture/settings/ini_writer.h"
 #include "capture/uikit/quillet_module.h"
 #include "capture/uikit/settings_pages.h"
 #include "capture/uikit/window_frame.h"
@@ -143,7 +144,18 @@
     QQuickItem* below(const char* name) const { return findItem(window_->contentItem(), QString::fromLatin1(name)); }
     // Loads the options from the file on each call instead of asking the editor, so a value that
     // was changed in memory but not written shows up as a mismatch.
-    CaptureOptions loadOptions() const { return CaptureOptions::load(isolated_ + QStringLiteral("/capture.ini")); }
+    CaptureOptions loadOptions() const
+    {
+        // A save only queues its write for the writer thread, so the file may still hold the value
+        // before the change. The read therefore waits until no write of this file is left.
+        constexpr int writeWaitMs = 5000;
+        const QString path = isolated_ + QStringLiteral("/capture.ini");
+        // The file is read even after a timeout; the warning then explains a mismatch that
+        // follows.
+        if (!ini::waitForFile(path, writeWaitMs))
+            qWarning("capture settings: the isolated file was still being written when it was read");
+        return CaptureOptions::load(path);
+    }
     // The action's enum value is its index in the keys array.
     int readInt(KeyAction action) const { return keyInt(loadOptions().keys[static_cast<int>(action)]); }
     QString readString() const { return loadOptions().copyCaptureHotkey; }
